The bot race test judges the race almost entirely by where things stand once it is over. A bot that never steers still passes the final check that bots stand down and lose their agents. A bot placed beyond the gap would count as having crossed it. The player's elimination is read only from the win flag of the finish event.

Make the test follow the bots from start to finish, check that the idle player really stays behind, and check that the character registry drops the player and keeps at least three bots in.

The test body waits until the first bot found is steering, collects the five `BotController` pointers, checks `carefulBot`, and then runs frames until `finishes_` is above 0. After that it looks at the outcome: how many bots have a z above 10, whether `IsSteering()` is false, and whether `navMeshAgent()` is null. Apart from `carefulBot`, nothing about the individual bots is recorded before or during the race. The checks at the end therefore describe a final state, and not a change that the race brings about.

The stand-down loop suffers most from this. `IsSteering()` is true only while the agent exists and the level has not finished, and `navMeshAgent()` is null when there is none yet or it is gone. A bot whose agent is never created has exactly those two values from beginning to end. Only the bot at `front()` is known to have steered, because the earlier wait looks at that one alone. For the other four, the loop could pass without any of them having stood down.

The count of bots across has a similar hole. It adds one for every bot whose z is above 10 when the wait ends, and it does not know where that bot began. Suppose a fixture places one bot at z = 14, and two others end at z = 11 and z = 12. The present count is 3 and the check passes, although only two of those bots have travelled from the near side. The starting position has to be part of the question.

The idle player appears in the test name, but the body checks it only through `finishWin_`, which comes from the `IsWin` field of the event. That shows what the event says, and not why the player is out or whether the rest of the game agrees. `CharactersManager` holds an entry for the player with `IsDropped` and `ObjectId`, and its `DropoutCharacters` marks the active characters who did not qualify. Both the player's position and its registry state can be read from that entry.

I keep a small record per bot, `BotRun`, with the pointer, the z at the start, and a flag that says whether the bot has been seen steering with an agent. `StartWatching` fills the records once the first bot steers, and `Watch` updates the flags. I call `Watch` from inside the condition that waits for the finish. The condition is already evaluated as the frames run, so the observation needs no hook in the engine and no second loop.

The obvious alternative is to widen the earlier wait so that it demands that all five bots steer at the same moment. I decide against it, because it asserts more than the test needs. Agents are created by a routine per bot, so the bots probably start in the same frame or close to it, but nothing here promises that. A sticky flag asks only that each bot steers with an agent at some point before the finish, which is what makes the later stand-down check meaningful.

For a bot that never gets an agent, the present lines evaluate `EXPECT_FALSE(false)` and compare null with null, so both pass. Under the new lines its `steered` flag stays false through the whole wait, and `EXPECT_TRUE(r.steered)` fails with a message that explains the point. For a healthy bot the flag turns true during the race, and the two existing checks then confirm that steering has stopped and the agent is gone. Neither of those checks is weakened.

For the placement example, `BotsOver` counts a bot only if `startZ` is below `kFarSideZ` and its current z is above it. With bots at 11 and 12 that began on the near side and one that began at 14, it returns 2, and the comparison with `kPlaces` fails. The bot at 14 also fails its own `EXPECT_LT` right after the start, so the cause is reported before the race runs. The count stays a lower bound, because further bots may already be past that z when the wait ends.

The player's entry is a `shared_ptr`, so I copy it before the race and keep it valid whatever the registry does later. To find its position I look up the object by `ObjectId` among the world's live objects, instead of going through `ICharacter`, which the registry's header only declares. The lookup happens as soon as the finish wait returns, before the extra frames run. A player at z = 11 goes unnoticed today; under the new check it fails, because 11 is not below 10.

The order of the finish event and the registry's marking needs some care. The bus calls its subscribers synchronously, but whether the level reports its qualifiers before or after sending `FinishLevel` still has to be checked. I therefore do not assert `IsDropped` at the instant the event arrives. The test waits up to 2 seconds for it, after the stand-down checks, and the wait ends as soon as the flag is set. The flag is also checked to be false before the race, so that a value left over from earlier cannot satisfy the wait.

For the bots in the registry I count the entries that are neither the player nor dropped, and expect at least `kPlaces` of them. `DropoutCharacters` spares the qualified characters and, if too few have qualified, random bots as well. An exact 3 would additionally assume that two bots never qualify together on the last place, and I do not want to rely on that. A registry that drops nobody would pass this count alone, but it would fail the wait for the player's flag.

The number of places and the z of the far side now matter in more than one spot, so they become `kPlaces` and `kFarSideZ`. The set-up assigns `kPlaces` to `CharactersPassing`, which keeps the level's setting and the expectations tied to one value. The values themselves stay 3 and 10. The new code also names `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of leaning on other headers.

I considered a separate test for the player, but it would have to go through the whole level start again, and the loading scene alone stays up for at least 7 unscaled seconds. One race supplies all the evidence, and the existing test name already promises both halves. What has to be pinned down, in the chasing run and in the careful run, is that each bot steers and then stops, that three bots really travel across, and that the player is left behind and dropped.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support/TestGame.h"
 #include "app/Composition.h"
@@ -50,6 +52,27 @@
     return out;
 }
 
+// Places in the race: fewer than the five bots, so that they can fill them without the player.
+constexpr int kPlaces = 3;
+// A character beyond this z has the gap behind it.
+constexpr float kFarSideZ = 10;
+
+// What one bot was seen doing between the start and the finish. The pointer is borrowed, as in
+// FindAll.
+struct BotRun {
+    BotController* bot;
+    float startZ;
+    // Steered with an agent of its own in at least one frame.
+    bool steered;
+};
+
+// The live object with this id, or null when there is none.
+Engine::GameObject* FindObject(uint64_t id) {
+    for (Engine::GameObject* go : Engine::World::Get().AllObjects())
+        if (!go->IsDestroyed() && go->id() == id) return go;
+    return nullptr;
+}
+
 class BotRaceFlowTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -64,7 +87,7 @@
         // Three places for five bots and a player: the third bot across fills them and ends the
         // level with the idle player out. This has to be set before StartLevel.
         for (auto& s : config.LevelSoloInfos)
-            if (s.IdLevel == "race_meadow") s.CharactersPassing = 3;
+            if (s.IdLevel == "race_meadow") s.CharactersPassing = kPlaces;
         for (auto& c : config.CommonLevelInfos)
             if (c.IdLevel == "race_meadow") {
                 c.CharactersSettings.CarefulBots = GetParam();
@@ -92,12 +115,32 @@
         return Engine::Loop::RunUntil(cond, static_cast<int>(seconds * 60), 1.0f / 60);
     }
 
+    // Notes where every bot stands; called once, as the race begins.
+    void StartWatching() {
+        for (BotController* b : FindAll<BotController>())
+            runs_.push_back({b, b->transform().position().z, false});
+    }
+    // Called in every frame of the race. The flag stays set, so the bots need not all steer in the
+    // same frame.
+    void Watch() {
+        for (BotRun& r : runs_)
+            if (r.bot->IsSteering() && r.bot->navMeshAgent() != nullptr) r.steered = true;
+    }
+    // Bots that started before the gap and are beyond it now.
+    int BotsOver() const {
+        int over = 0;
+        for (const BotRun& r : runs_)
+            if (r.startZ < kFarSideZ && r.bot->transform().position().z > kFarSideZ) ++over;
+        return over;
+    }
+
     std::filesystem::path dataDir_;
     std::unique_ptr<Kerfuzz::App::Composition> game_;
     EventManager* bus_ = nullptr;
     int finishes_ = 0;
     // Starts as true so that the expected loss can only come from a received event.
     bool finishWin_ = true;
+    std::vector<BotRun> runs_;
 };
 
 TEST_P(BotRaceFlowTest, BotsRunTheCourseOverTheGapAndQualifyWhileTheIdlePlayerIsOut) {
@@ -119,24 +162,46 @@
     // The emptiness check comes first because front() on an empty vector is undefined.
     ASSERT_TRUE(RunUntil([] { return !FindAll<BotController>().empty() && FindAll<BotController>().front()->IsSteering(); }, 8));
     ASSERT_TRUE(Engine::NavMesh::HasData());
-    const auto bots = FindAll<BotController>();
-    ASSERT_EQ(bots.size(), 5u);
-    for (BotController* b : bots) EXPECT_EQ(b->carefulBot, GetParam()) << "the level's setting, read at the start";
+    StartWatching();
+    ASSERT_EQ(runs_.size(), 5u);
+    for (const BotRun& r : runs_) {
+        EXPECT_EQ(r.bot->carefulBot, GetParam()) << "the level's setting, read at the start";
+        EXPECT_LT(r.startZ, kFarSideZ) << "a bot placed beyond the gap has nothing to cross";
+    }
+    const auto& characters = game_->Get<Kerfuzz::Character::CharactersManager>();
+    // A copy, so the entry stays valid whatever the registry does at the end of the level.
+    const Kerfuzz::Character::CharactersManager::Entry player = characters.Player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->IsDropped);
 
     // A good runner needs about 4 s for the 23 units; the bots get three times that.
-    ASSERT_TRUE(RunUntil([&] { return finishes_ > 0; }, 12)) << "no three bots crossed";
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            Watch();
+            return finishes_ > 0;
+        },
+        12))
+        << "no three bots crossed";
     EXPECT_EQ(finishes_, 1);
     EXPECT_FALSE(finishWin_);
-    int over = 0;
     // Counted as at least three, since further bots may be past z = 10 by the time the wait ends.
-    for (BotController* b : bots) over += b->transform().position().z > 10 ? 1 : 0;
-    EXPECT_GE(over, 3);
+    EXPECT_GE(BotsOver(), kPlaces);
+    const Engine::GameObject* idle = FindObject(player->ObjectId);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_LT(idle->transform().position().z, kFarSideZ) << "the idle player got over the gap";
     // The level over, the bots stand down and their agents go.
     RunUntil([] { return false; }, 0.1f);
-    for (BotController* b : bots) {
-        EXPECT_FALSE(b->IsSteering());
-        EXPECT_EQ(b->navMeshAgent(), nullptr);
-    }
+    for (const BotRun& r : runs_) {
+        EXPECT_TRUE(r.steered) << "a bot that never steered cannot stand down";
+        EXPECT_FALSE(r.bot->IsSteering());
+        EXPECT_EQ(r.bot->navMeshAgent(), nullptr);
+    }
+    // The registry agrees with the event: the player is dropped, the places went to bots.
+    EXPECT_TRUE(RunUntil([&] { return player->IsDropped; }, 2)) << "the player is still in";
+    int botsIn = 0;
+    for (const auto& entry : characters.GetAllCharacters())
+        if (!entry->IsPlayer && !entry->IsDropped) ++botsIn;
+    EXPECT_GE(botsIn, kPlaces);
 }
 
 // The generator names the two runs Chasing (false) and Careful (true) in the test output.
